TIBTestDatabase always drops its Firebird database when the object is destroyed. When a test fails over stored data, the tables and bytes that would explain the failure are already gone. I want to be able to keep chosen databases by setting the environment variable VANTRELO_FB_KEEP_DB to a comma-separated list of the names the tests give them, or to `*` for every one. A kept database should be announced on stderr with its name and a connection string that isql accepts, without credentials. With the variable unset or empty, databases are dropped as they are today.

The destructor of TIBTestDatabase consists of one call, Isql("DROP DATABASE;\n"), with no condition around it. Whatever a test wrote is therefore destroyed as soon as the object leaves its scope, including when an assertion has just failed. The tests compare stored bytes through StoredHex and text through Isql, so the natural next step after a failure is to open the database and query it. Today that means temporarily changing the destructor or stopping the process in a debugger.

I want the switch to be an environment variable, because the person who needs it is running an existing test and should not have to rebuild it. The file already takes this approach: IsqlProgram reads VANTRELO_FB_ISQL with std::getenv and treats an empty value as unset. A constructor parameter would mean changing the header, and each test would have to be modified before its database could be kept. The new variable is VANTRELO_FB_KEEP_DB, and an empty value again means that nothing is requested.

A plain on/off flag would be simpler, but the suite creates many databases, for example "qpost", "qgone" and "qtext" in the query tests alone. Keeping all of them to look at one leaves a lot to clean up. The value is therefore a comma-separated list of names, with "*" standing for every database. KeepRequested splits the value with std::getline and compares each entry exactly, so "qtex" does not keep "qtext". Reading through std::ws skips blanks after a comma, so "qpost, qtext" works as a person would expect. A blank before a comma stays part of the entry, which I accept for a developer switch.

The class has no member for the name the test passed, only FPath, and adding a member would again touch the header. The header documents the path as "<dir>/<name>-<pid>.fdb", so the name is the text between the last slash and the last hyphen. Neither the process id nor the extension contains a hyphen, so a name that has hyphens of its own still comes out whole. For the path "/tmp/fb/qtext-4242.fdb", DatabaseName returns "qtext".

Keeping a database is only useful if the developer can find it, because the process id makes the file name unpredictable. The destructor therefore prints the name and the host/port:path string that isql takes as its target. That string is already spelled out twice, in the CREATE DATABASE text and in Isql, and the message would be a third copy. I move it into ConnectTarget and use it in all three places. The CREATE DATABASE statement and the isql command line keep exactly the text they have now. The user name and password stay out of the message, since test output often ends up in logs.

Take the path above as an example. Under the present code the destructor drops the file whatever the environment says. With VANTRELO_FB_KEEP_DB set to "qpost,qtext", the second entry matches, the line "Kept test database qtext: " followed by the connection string goes to stderr, and the destructor returns without running isql. With the variable set to "qpost", or not set at all, no entry matches and the same DROP DATABASE script runs as today.

A kept file is the developer's to delete. The constructor still calls std::remove on its path before creating, so a test repeated in the same process under the same name replaces the earlier kept copy, provided the process may delete that file. The test server is itself a throwaway, so the scripts that start it probably clear its database folder when they finish. That still has to be checked, because it decides whether a kept database can be opened after a scripted run or only while the server is up.

A test should set the variable to one name, create and destroy two databases, and check that only the named one can still be opened. It should also cover "*", an empty value, a blank after a comma and a prefix such as "qtex", which must not match. It has to restore the variable and drop the kept database itself. The comment at the top of the file says that the destructor drops the database, so it needs the new exception as well.

@@ -1,10 +1,10 @@
 /*
  * Creates and removes a throwaway Firebird database for tests by driving the isql command-line
  * tool through temporary script files. The constructor sends a CREATE DATABASE script, then the
- * caller's statements, in a single isql run, and the destructor drops the database again. Isql and
- * StoredHex run later scripts against that same file, and both Configure overloads point a
- * connection at it. All isql traffic goes through RunIsql, which returns the tool's combined
- * stdout and stderr text.
+ * caller's statements, in a single isql run, and the destructor drops the database again, unless
+ * the environment variable VANTRELO_FB_KEEP_DB asks to keep it for inspection. Isql and StoredHex
+ * run later scripts against that same file, and both Configure overloads point a connection at it.
+ * All isql traffic goes through RunIsql, which returns the tool's combined stdout and stderr text.
  */
 #include "tests/providers/interbase/IBTestDatabase.h"
 
@@ -36,6 +36,32 @@
     // An empty value counts as unset, so the default program name is used.
     const char* v = std::getenv("VANTRELO_FB_ISQL");
     return v && *v ? v : "isql-fb";
+}
+
+// The "host/port:path" form of connection string, which both CREATE DATABASE and isql's command
+// line accept.
+std::string ConnectTarget(const TFirebirdServer& server, const std::string& path) {
+    return server.Host + "/" + std::to_string(server.Port) + ":" + path;
+}
+
+// The name a test gave its database, taken back out of "<dir>/<name>-<pid>.fdb". The name may
+// contain hyphens itself, so the last one is the separator.
+std::string DatabaseName(const std::string& path) {
+    std::size_t start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('-') - start);
+}
+
+// Whether VANTRELO_FB_KEEP_DB asks for the database to outlive its test. The value is a
+// comma-separated list of database names, where "*" stands for every database. Blanks after a
+// comma are skipped, and an empty value counts as unset.
+bool KeepRequested(const std::string& name) {
+    const char* v = std::getenv("VANTRELO_FB_KEEP_DB");
+    std::stringstream list(v ? v : "");
+    std::string entry;
+    while (std::getline(list >> std::ws, entry, ',')) {
+        if (entry == "*" || entry == name) return true;
+    }
+    return false;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -70,8 +96,8 @@
     // Removes a file left by an earlier run with the same pid, so CREATE DATABASE does not fail on
     // it.
     std::remove(FPath.c_str());
-    std::string create = "SET SQL DIALECT " + std::to_string(dialect) + ";\nCREATE DATABASE '" + server.Host + "/" +
-                         std::to_string(server.Port) + ":" + FPath + "' USER '" + server.User + "' PASSWORD '" +
+    std::string create = "SET SQL DIALECT " + std::to_string(dialect) + ";\nCREATE DATABASE '" +
+                         ConnectTarget(server, FPath) + "' USER '" + server.User + "' PASSWORD '" +
                          server.Password + "' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;\n" + script + "\nCOMMIT;\n";
     // Gets no target database, because the script's CREATE DATABASE names the server and file
     // itself.
@@ -82,7 +108,16 @@
         throw std::runtime_error("creating the test database failed: " + output);
 }
 
-TIBTestDatabase::~TIBTestDatabase() { Isql("DROP DATABASE;\n"); }
+TIBTestDatabase::~TIBTestDatabase() {
+    std::string name = DatabaseName(FPath);
+    if (KeepRequested(name)) {
+        // The pid makes the file name unpredictable, so the message says where to connect. It
+        // leaves out the credentials.
+        std::fprintf(stderr, "Kept test database %s: %s\n", name.c_str(), ConnectTarget(FServer, FPath).c_str());
+        return;
+    }
+    Isql("DROP DATABASE;\n");
+}
 
 std::string TIBTestDatabase::RunIsql(const std::string& arguments, const std::string& script) const {
     // The counter, together with the pid, gives each call its own temporary script file.
@@ -110,9 +145,7 @@
 }
 
 std::string TIBTestDatabase::Isql(const std::string& script, const std::string& charset) const {
-    // Uses the "host/port:path" form of connection string, the same form the constructor used for
-    // CREATE DATABASE.
-    std::string target = FServer.Host + "/" + std::to_string(FServer.Port) + ":" + FPath;
+    std::string target = ConnectTarget(FServer, FPath);
     return RunIsql("-q -ch " + charset + " -user " + FServer.User + " -password " + FServer.Password + " " + target,
                    script);
 }
